fake_adts_frame only yields a well-formed frame near its documented range of 300 to 400 bytes. Ask for 200 or 600 bytes and it still returns something, but the fill elements announce lengths that do not match what follows, so a parser loses its place in the frame. Tests of very short or very long audio frames therefore cannot use it. It should return a valid frame of exactly the requested size for sizes from 30 to 8191 bytes, and an empty vector outside that range. Frames of 232 to 487 bytes must stay byte for byte as they are.

The frame reaches its requested size through its fill elements. At present there are exactly two of them: the first always takes 200 bytes and the second takes total - 200, where total is size - 7 - 11. The count field of each element is fixed at 15, which announces an extra byte holding c - 14. That byte can express 14 to 269, so the scheme only works while total - 200 stays in that interval. This means sizes from 232 to 487. The comment promises 300 to 400, which is safe, but nothing in the code reacts to a size beyond the workable interval.

A size of 200 shows the failure at the low end. There total is 182, so the counts are 200 and -18. The first element alone already holds as many bytes as the whole frame should have, so the result is longer than the 200 written into the length field. For the second element c - 14 is -32, and its low eight bits are 224. The element therefore announces 238 bytes that never follow.

A size of 600 fails more quietly. There total is 582 and the second count is 382. The extra byte should be 368 but keeps only its low eight bits, 112, so the element announces 126 bytes while 382 are written. The vector has the right length and the length field agrees with it, yet a parser leaves the element early and reads random fill as syntax. A test that only compares sizes would not notice.

The cure is to let the number of elements follow from the size. The channel pair and the end element need 55 bits, and the start of each fill element needs 15, so n elements cost 55 + 15 * n bits, rounded up to whole bytes. With n at 2 that gives the 11 bytes used today. I keep 200 bytes in every element except the last, and add an element whenever the last one would exceed 269. Adding one takes 200 bytes plus at most 2 bytes of extra overhead from the remainder, so a remainder of 270 or more becomes at least 68 and cannot drop below 14.

Below 232 bytes a second element would get fewer than 14 bytes, so there a single element has to do. I could always start with one element and add more on demand, which would remove the special case. However, sizes from 232 to 285 would then switch from two elements to one, although they come out correctly today. Starting at two from 232 upwards keeps the bytes of every size that works now. That matters because the multiplexer tests already ask for a 300-byte frame with a fixed seed, and the random nibbles depend on the split.

With the new split, size 200 gives one element of 184 bytes whose extra byte is 170. Size 600 gives 580 fill bytes, since three elements bring the overhead to 13 bytes, and they are split into 200, 200 and 180. For size 300 total is still 282 and the counts are still 200 and 82.

The range needs two firm ends. A single element in this form costs 9 bytes besides the header, and its smallest count is 14, so 30 bytes is the minimum. I could write a count below 15 directly in the four-bit field and reach slightly smaller frames, but that adds a second form of the element for very little gain. At the top, the length field has 13 bits, so 8191 is the maximum. Outside these limits I return an empty vector, because a frame whose length field contradicts its content would only mislead a test.

A test should check the vector size and the length field at 30, 231, 232, 487, 488 and 8191, since the number of elements changes between 231 and 232 and again between 487 and 488. It should also walk the fill elements by their announced lengths and arrive at the end element, because the size alone misses the 600-byte case. Sizes 29 and 8192 should give an empty result, and a 300-byte frame with a fixed seed should keep its present bytes.

@@ -89,6 +89,33 @@
     au.push_back( (uint8_t)nal_header );
     /* The payloads written here never hold two zero bytes in a row. */
     au.insert( au.end(), rbsp.begin(), rbsp.end() );
+}
+
+// Limits of fake_adts_frame. The lower one is the 7-byte header, 9 bytes of fixed fields and the
+// smallest fill element of 14 bytes; the upper one is the largest value of the length field.
+enum { ADTS_MIN_SIZE = 30, ADTS_MAX_SIZE = 8191 };
+
+// Splits the fill bytes of an ADTS frame into elements of 14 to 269 bytes, the range that an
+// escaped count can express. The size must be within the limits above.
+std::vector<int> adts_fill_counts( int size )
+{
+    // Below 232 bytes a second element would get fewer than 14 bytes.
+    int n = size < 232 ? 1 : 2;
+    int last = 0;
+    for( ;; n++ )
+    {
+        // Besides the header and the fill bytes, the frame holds 52 bits for the channel pair, 15
+        // for the start of each fill element and 3 for the end element, padded to whole bytes.
+        // For two elements that is 85 bits or 11 bytes.
+        int total = size - 7 - ( 55 + 15 * n + 7 ) / 8;
+        last = total - 200 * ( n - 1 );
+        if( last <= 269 )
+            break;
+    }
+    // At size 300 this gives 200 and 82, at size 600 it gives 200, 200 and 180.
+    std::vector<int> counts( n - 1, 200 );
+    counts.push_back( last );
+    return counts;
 }
 
 /* Filler bytes without zero bytes, so no start code can be emulated. */
@@ -180,12 +207,14 @@
 }
 
 // The fill elements absorb whatever the fixed fields leave over, so the frame comes out at exactly
-// size bytes.
+// size bytes. A size outside ADTS_MIN_SIZE to ADTS_MAX_SIZE gives an empty vector.
 std::vector<uint8_t> fake_adts_frame( int size, uint32_t seed )
 {
+    if( size < ADTS_MIN_SIZE || size > ADTS_MAX_SIZE )
+        return {};
     /* The raw data block holds a silent channel pair (no scale factor bands),
-     * two fill elements of random bytes (extension type EXT_FILL) and the end
-     * element, so a decoder accepts it.  Sizes 300 to 400 bytes. */
+     * one or more fill elements of random bytes (extension type EXT_FILL) and
+     * the end element, so a decoder accepts it. */
     pellix_test::rng_t rng( seed );
     bit_writer b;
     b.put( 12, 0xFFF );
@@ -197,7 +226,8 @@
     b.put( 1, 0 );
     b.put( 3, 2 );        /* stereo */
     b.put( 4, 0 );
-    // The length field counts the whole frame, including this 7-byte header.
+    // The length field counts the whole frame, including this 7-byte header. Its 13 bits are the
+    // reason for ADTS_MAX_SIZE.
     b.put( 13, size );
     b.put( 11, 0x7FF );
     b.put( 2, 0 );
@@ -214,19 +244,12 @@
         b.put( 1, 0 );    /* predictor_data_present */
         b.put( 3, 0 );    /* no pulse, TNS or gain control data */
     }
-    // Besides the header and the fill bytes, the frame holds 52 bits for the channel pair, 15 for
-    // the start of each of the two fill elements and 3 for the end element. That is 85 bits,
-    // padded to 11 bytes.
-    int total = size - 7 - 11;
-    // One fill element holds at most 269 bytes, too few for a 300-byte frame, hence two. At size
-    // 300 total is 282, split into 200 and 82.
-    int counts[2] = { 200, total - 200 };
-    for( int c : counts )
+    for( int c : adts_fill_counts( size ) )
     {
         b.put( 3, 6 );    /* ID_FIL */
         b.put( 4, 15 );
         // A count field of 15 announces this extra byte, and the element length is then 15 + extra
-        // - 1. For c = 200 the byte is 186.
+        // - 1. For c = 200 the byte is 186; c is 14 to 269, so the value always fits.
         b.put( 8, c - 14 );
         b.put( 4, 0 );    /* EXT_FILL */
         // The 4-bit extension type is part of the c bytes, so 8 * c - 4 bits remain, written as
